The conversion tests for fortune files only run with the cut that keeps UTF-8 sequences whole. The cut at the byte, which is the default of `CookieLayout`, is never checked on a converted fortune file, and just one case puts a character across the 255-byte limit. Every conversion case should state what it expects under both cuts. The tests should also cover characters of two, three and four bytes at each position around the limit, a limit reached on a `[MERGE]` line, and a cookie that follows a cut one.

`Converted` builds its `CookieLayout` with `CookieLayout::Cut::kKeepUtf8Whole` fixed in the call, and the comment above it says why: one case places a character across the 255-byte limit. So whatever file a test converts through this helper, only one of the two cuts is in use. The other one, `kAtByte`, is the default argument of the constructor, which makes it the cut that any code gets when it does not ask for something else. I want the tests to hold both to account.

The only place where the default cut appears is the layout that builds `longLines`, and that layout is fed directly with `AddLine`, not from a file. Its text is also ASCII, so no sequence can be split there. It supplies an expected value for the 300-line case and says nothing about what the byte cut does to a multi-byte character that comes out of a fortune file.

The existing long-line case shows the gap with numbers. `longUtf8` is 246 `x` characters, the three-byte euro sign and a `y`. The prefix `<COOKIE>` takes 8 bytes, so the prefix and the `x` characters fill 254 bytes, and one byte of the euro sign still fits. At present the case expects a first line of 254 bytes and then `[MERGE]` with the whole euro sign and `y`. With the byte cut, the first line takes `\xE2` as its 255th byte, and the second is `[MERGE]` followed by `\x82\xAC` and `y`.

The helper therefore needs to take the cut from its caller. I prefer a required parameter to a defaulted one, because a default would again let a test use one cut without saying so. The comment that explains the fixed choice becomes false and has to be rewritten to say that the caller names the cut and where the two cuts differ. A short alias for `CookieLayout::Cut` keeps the calls readable.

For the table, I could give each case a field that selects one cut, but then every case would still run under a single cut unless it were written twice. It is better to convert each file with both cuts and to let a case carry a second expected value only where the results differ. That field gets an empty default, so the rows with short or ASCII text stay as they are and gain a second check. An empty value means that `taglines` applies to both cuts.

Using emptiness as that marker is safe only if no case really expects an empty result from the byte cut alone. Any case that needs a separate value has a line that passes the limit, and such a line always produces output. If somebody later adds a file that yields nothing, both cuts yield nothing, and the fallback to `taglines` is still correct. The 300-line case also relies on one expectation for both cuts, so its comment about ASCII text should say that.

The limit can also be reached on a continuation line, whose tag `[MERGE]` is 7 bytes and not 8. An input of 247 `x`, 247 `y`, the euro sign and `z` fills the `<COOKIE>` line to exactly 255 bytes. The next line holds `[MERGE]` and the 247 `y` characters, which is 254 bytes. Keeping sequences whole ends that line there and puts the euro sign and `z` on a third line, while the byte cut moves `\xE2` onto the second line. This case would expose a cut that only looks at the first output line.

A cookie after a cut one is worth a case too. With `longUtf8`, a `%` line and then `Next.`, the last output line must be `<COOKIE>Next.` under both cuts. If the rest of the cut line stayed in the layout, or the tag of a continuation were used again, this case would fail, whereas a file with a single cookie could not show it.

One position of one character is thin evidence for a boundary rule, so I also want a test that moves a character over the limit byte by byte. For a character of n bytes, from 0 to n of its bytes fit on the `<COOKIE>` line, and the filler is 247 minus that number. With characters of two, three and four bytes this covers each multi-byte length of UTF-8. Written as rows, this would be twelve nearly identical entries, so a loop is clearer.

The ends of that range matter as much as the middle. When no byte of the character fits, or when all of them do, the limit falls between characters and both cuts must give the same lines. For the two-byte character with both bytes before the limit, the filler is 245, the first line is exactly 255 bytes, and only `y` goes to `[MERGE]`. An implementation that steps back needlessly would fail there. With one byte before the limit, the cut that keeps sequences whole stops at 254 bytes.

A failure inside the loop would be hard to place from the bytes alone, so each round should record how many bytes of the character precede the limit and how long it is. In the table, the message for the byte cut should carry the case name and say which cut was in use. The expected values follow from the rules that `CookieLayout` states: no output line passes 255 bytes, and a cut falls either at the byte or before the sequence it would split. The program itself needs no change.

@@ -13,14 +13,15 @@
 using testing::TempDir;
 using testing::WriteFile;
 using Lines = std::vector<std::string>;
+using Cut = CookieLayout::Cut;
 
 // Checks fortune files from bytes on disk to finished taglines, and how fortune files are
 // recognised and listed. The conversion goes through a real CookieLayout that collects its output
-// in a vector, so the expected values contain the tags and "<>" joins as well. Cutting at whole
-// UTF-8 sequences is chosen here because one case places a character across the 255-byte limit.
-Lines Converted(const std::string& name) {
+// in a vector, so the expected values contain the tags and "<>" joins as well. The caller names the
+// cut, because the two cuts differ where the 255-byte limit falls inside a UTF-8 sequence.
+Lines Converted(const std::string& name, Cut cut) {
   Lines lines;
-  CookieLayout layout([&](std::string_view line) { lines.emplace_back(line); }, CookieLayout::Cut::kKeepUtf8Whole);
+  CookieLayout layout([&](std::string_view line) { lines.emplace_back(line); }, cut);
   ConvertFortunes(name, layout);
   return lines;
 }
@@ -32,17 +33,20 @@
   {
     // The expected lines come from feeding the same 300 lines straight to a layout, so the case
     // tests that the reader passes on each line, whatever the packing is. The text is ASCII, so
-    // the default cut gives the same result as the UTF-8 one.
+    // the default cut gives the same result as the UTF-8 one, and the case expects it of both.
     CookieLayout layout([&](std::string_view line) { longLines.emplace_back(line); });
     for (int i = 1; i <= 300; ++i) layout.AddLine("line " + std::to_string(i));
     layout.EndCookie();
   }
   const std::string euro = "\xE2\x82\xAC";  // three bytes in UTF-8
   const std::string longUtf8 = std::string(246, 'x') + euro + "y";  // the 255-byte cut falls inside the euro sign
+  // Fills the "<COOKIE>" line exactly; the cut of the "[MERGE]" line after it falls inside the euro sign.
+  const std::string longMerge = std::string(247, 'x') + std::string(247, 'y') + euro + "z";
   struct Case {
     const char* name;
     std::string bytes;
     Lines taglines;
+    Lines atByte = {};  // what the cut at the byte gives; empty where that is the same as `taglines`
   };
   const Case cases[] = {
       {"two cookies, trailing %", "First one.\n%\nSecond,\ntwo lines.\n%\n",
@@ -54,16 +58,48 @@
        {"<COOKIE>Stanza one.<><>Stanza two."}},
       {"a percent sign inside a line is text", "50% off.\n% not alone\n%\n", {"<COOKIE>50% off.<>% not alone"}},
       {"a 300-line cookie keeps every line", longCookie + "%\n", longLines},
-      {"a long line is not cut inside a UTF-8 sequence", longUtf8 + "\n%\n",
-       {"<COOKIE>" + std::string(246, 'x'), "[MERGE]" + euro + "y"}},
+      {"a UTF-8 sequence across the limit of a <COOKIE> line", longUtf8 + "\n%\n",
+       {"<COOKIE>" + std::string(246, 'x'), "[MERGE]" + euro + "y"},
+       {"<COOKIE>" + std::string(246, 'x') + euro.substr(0, 1), "[MERGE]" + euro.substr(1) + "y"}},
+      {"a UTF-8 sequence across the limit of a [MERGE] line", longMerge + "\n%\n",
+       {"<COOKIE>" + std::string(247, 'x'), "[MERGE]" + std::string(247, 'y'), "[MERGE]" + euro + "z"},
+       {"<COOKIE>" + std::string(247, 'x'), "[MERGE]" + std::string(247, 'y') + euro.substr(0, 1),
+        "[MERGE]" + euro.substr(1) + "z"}},
+      {"a cookie after a cut one starts afresh", longUtf8 + "\n%\nNext.\n%\n",
+       {"<COOKIE>" + std::string(246, 'x'), "[MERGE]" + euro + "y", "<COOKIE>Next."},
+       {"<COOKIE>" + std::string(246, 'x') + euro.substr(0, 1), "[MERGE]" + euro.substr(1) + "y",
+        "<COOKIE>Next."}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     WriteFile(dir / "f", c.bytes);
-    EXPECT_EQ(Converted("f"), c.taglines) << c.name;
+    EXPECT_EQ(Converted("f", Cut::kKeepUtf8Whole), c.taglines) << c.name;
+    EXPECT_EQ(Converted("f", Cut::kAtByte), c.atByte.empty() ? c.taglines : c.atByte)
+        << c.name << ", cut at the byte";
     // Reads as an implication: bytes with a "%" after a line end must be recognised as a fortune
     // file. Cases without one are not checked here.
     EXPECT_TRUE(IsFortuneFile("f") || c.bytes.find("\n%") == std::string::npos) << c.name;
+  }
+}
+
+// Moves a character of each multi-byte length over the 255-byte limit, one byte at a time. `before`
+// is how many of its bytes fit on the "<COOKIE>" line. At 0 and at the character's full size the
+// limit falls between characters, so both cuts must give the same lines there.
+TEST(ConvertFortunes, CutsACharacterAtEachPositionAroundTheLimit) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8D\xAA"};  // two, three and four bytes
+  TempDir dir;
+  for (const std::string& character : characters) {
+    for (std::size_t before = 0; before <= character.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(character.size()) + " bytes before the limit");
+      const std::string fill(247 - before, 'x');  // "<COOKIE>" takes the other 8 of the 255 bytes
+      WriteFile(dir / "f", fill + character + "y\n%\n");
+      const Lines atByte = {"<COOKIE>" + fill + character.substr(0, before),
+                            "[MERGE]" + character.substr(before) + "y"};
+      const Lines keptWhole = {"<COOKIE>" + fill, "[MERGE]" + character + "y"};
+      const bool split = before > 0 && before < character.size();
+      EXPECT_EQ(Converted("f", Cut::kAtByte), atByte);
+      EXPECT_EQ(Converted("f", Cut::kKeepUtf8Whole), split ? keptWhole : atByte);
+    }
   }
 }
 
